The halves sort promises the same result on one lane or two, and promises to run `beside` on the calling thread. The tests hardly hold it to either. Each random text is sorted on a single lane setting, the texts that give up are tried on two lanes only, and nothing looks at which thread `beside` ran on. I want each text in the halves tests sorted on one lane and on two with the same outcome expected, and the thread of `beside` checked wherever it is promised. `build_sa32_and_lcp_beside` should also be covered on small texts.

The halves sort is a concurrent routine whose contract says that concurrency is invisible: the lanes decide where work runs, not what comes out. The tests should therefore ask the same question twice, once per lane setting, and compare the answers. At present they do this only for `build_sa32_and_lcp_beside`, and there on just two texts.

In the parameterised test the lanes come from `Lanes::two_if(t % 2 == 0)`. Text 0 is sorted on two lanes, text 1 on one lane, and so on. The arrays are still compared with the whole-text sort, so wrong arrays on either setting can be caught. What cannot be caught is a disagreement about whether to split at all. If text 1 split on one lane but would return nullopt on two, the loop would count it in `split` and go on. If text 0 wrongly refused on two lanes, the loop would take the `continue`, and only the loose total at the end of the test could notice.

The test of giving up is narrower still, because its three calls all use `Lanes::two()`. Take the text `half + half`, which is 8000 letters long. With `walk_budget = 0` the present lines expect no result and one run of `beside`, and with `walk_budget = 64000` they expect the arrays. Neither expectation is ever put to a single lane, so a one-lane merge that ignored its budget would pass unnoticed.

The other unwatched promise is the thread. The declaration of `sort_halves` says that `beside` runs on the calling thread once that thread's half is sorted. The tests increment an integer in `beside`, and the integer is the same whichever thread does the incrementing. A caller may rely on this promise, for example when `beside` touches thread-local state, so a move to the second thread should fail a test.

I start with a small counter, `BesideRuns`. It remembers the thread that created it and counts all runs as well as those that happen elsewhere. A plain integer is enough, without an atomic. `beside` runs at most once per call in a correct program, and a second thread is joined before the call returns, so the test reads the counters only afterwards.

Next I need a name for how a call ends. Today that is spread over an optional and a counter: no arrays and no run means that no split point was found, no arrays and one run means that the merge passed its budget, and arrays with one run mean success. Comparing two calls is much clearer when this is a single value, so I use an enumeration, `Outcome`, with those three cases. `sort_on` makes one call, checks the thread and the count, compares any arrays with the whole sort, and returns the outcome. `sort_on_either` calls it for one lane and for two and expects equal outcomes.

I considered comparing the arrays of the two calls with each other directly. That is unnecessary, since `expect_same` already holds each of them to the same reference, so they are equal if both pass. Comparing only with each other would be weaker, because the two settings could then be wrong in the same way. The cost of my choice is that the reference is computed twice per text. These texts are a few thousand letters at most, so I accept that in exchange for a simpler helper.

In the parameterised loop the budget is the largest 64-bit value, so passing it is not a legitimate ending. The old lines expressed this by expecting zero runs of `beside` whenever no arrays came back. The new lines expect the outcome not to be `Outcome::OverBudget`, which is the same check. For text 1 the present lines make one call on one lane and learn nothing about two. The new lines make both calls, and if one ends in `NoSplit` and the other in `Sorted`, the text fails by itself and is printed. The order in which random numbers are drawn does not change, so the texts and parameters stay what they are.

The giving-up test then reduces to three expected outcomes: `NoSplit` for the repeated passage, `OverBudget` for the doubled text with no budget, and `Sorted` for the same text with 64000 bytes to walk. I deliberately leave out budgets near the limit. How the merge charges its walking to its parts is probably independent of the lanes, but a test on the edge would pin an accounting detail that nobody promises. Budgets of zero and of 64000 bytes should be far enough from any such edge for a text of 8000 letters.

For `build_sa32_and_lcp_beside` the thread promise is different. With one lane there is no second thread, so `beside` must run on the caller's. With two lanes, a text that the halves cannot take is sorted whole while `beside` runs on the second thread, or on the caller's if no thread can be started. So I check the thread only when `lanes.has_second()` is false. Demanding the caller's thread for both settings would probably fail on the repeated text, and rightly so.

That test also uses only texts just above a megabyte. The function goes by the lanes it is given and not by a minimum size, so a small text with two lanes is a valid call. I add a text of 900 letters with a few copied passages, and the same text doubled. For these I assert the result and the single run, not the path taken, because which path the default parameters choose is not something the test can see. Iterating over the strings by reference instead of by pointer lets the doubled text be written in place. The list copies about two megabytes, which does not matter here.

Everything that was checked before remains checked: the count of `beside`, the arrays, the value 42 and the minimum share of texts that split. The only new dependency is the standard `<thread>` header for the thread ids, which I include directly and do not leave to arrive through another header. No product code needs to change, since each new expectation follows from what the interface already states.

@@ -1,4 +1,6 @@
 #include "suffix_array/halves_sort.hpp"
+
+#include <thread>
 
 #include "suffix_array/construction.hpp"
 #include "suffix_array/lcp.hpp"
@@ -19,6 +21,41 @@
 void expect_same(const sa::SuffixAndLcp32& got, const std::string& s) {
   const auto expected = whole(s);
   ASSERT_EQ(std::tie(got.sa, got.lcp), std::tie(expected.sa, expected.lcp)) << s;
+}
+
+// Counts the runs of a `beside`, and those on another thread than the one that made the counter.
+struct BesideRuns {
+  std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  int elsewhere = 0;
+  void record() {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  }
+};
+
+// How a sort by halves ends: without a split point (then `beside` has not run), with the merge
+// past its budget, or with both arrays.
+enum class Outcome { NoSplit, OverBudget, Sorted };
+
+// Sorts `s` by halves on `lanes`; any arrays must be the whole sort's, and `beside` must have run
+// on this thread.
+Outcome sort_on(Lanes lanes, const std::string& s, const sa::detail::HalvesSortParams& params) {
+  BesideRuns beside;
+  const auto got = sa::detail::sort_halves(bytes_of(s), params, lanes, [&] { beside.record(); });
+  EXPECT_EQ(beside.elsewhere, 0);
+  if (!got && beside.calls == 0) return Outcome::NoSplit;
+  EXPECT_EQ(beside.calls, 1);
+  if (!got) return Outcome::OverBudget;
+  expect_same(*got, s);
+  return Outcome::Sorted;
+}
+
+// The outcome on one lane, which must be the outcome on two as well.
+Outcome sort_on_either(const std::string& s, const sa::detail::HalvesSortParams& params) {
+  const Outcome outcome = sort_on(Lanes::one(), s, params);
+  EXPECT_EQ(sort_on(Lanes::two(), s, params), outcome) << s;
+  return outcome;
 }
 
 std::string random_text(std::mt19937_64& rng, std::size_t n, int alphabet) {
@@ -53,16 +90,9 @@
         .tail = tail,
         .first_share = 4 + static_cast<std::size_t>(rng() % 24),
         .walk_budget = ~std::uint64_t{0}};
-    int beside_calls = 0;
-    const auto got = sa::detail::sort_halves(bytes_of(s), params, Lanes::two_if(t % 2 == 0),
-                                             [&] { ++beside_calls; });
-    if (!got) {
-      EXPECT_EQ(beside_calls, 0);
-      continue;
-    }
-    ++split;
-    EXPECT_EQ(beside_calls, 1);
-    expect_same(*got, s);
+    const Outcome outcome = sort_on_either(s, params);
+    EXPECT_NE(outcome, Outcome::OverBudget) << s;  // the budget is unlimited
+    if (outcome == Outcome::Sorted) ++split;
   }
   // Most texts of these shapes have a unique tail near the share, so the halves path is tested.
   EXPECT_GT(split, kTexts / 2);
@@ -79,21 +109,14 @@
 TEST(HalvesSort, GivesUpWithoutATailOrPastItsBudget) {
   std::string repeated;
   while (repeated.size() < 5000) repeated += "the same passage, again and ";
-  int beside_calls = 0;
-  const auto beside = [&] { ++beside_calls; };
-  EXPECT_FALSE(sa::detail::sort_halves(bytes_of(repeated), {.tail = 8, .walk_budget = 1 << 20},
-                                       Lanes::two(), beside));
-  EXPECT_EQ(beside_calls, 0);
+  EXPECT_EQ(sort_on_either(repeated, {.tail = 8, .walk_budget = 1 << 20}), Outcome::NoSplit);
   std::mt19937_64 rng(5);
   const std::string half = random_text(rng, 4000, 4);
   const std::string s = half + half;  // every first-half suffix agrees long with its copy
   const sa::detail::HalvesSortParams tight{.tail = 12, .first_share = 15, .walk_budget = 0};
-  EXPECT_FALSE(sa::detail::sort_halves(bytes_of(s), tight, Lanes::two(), beside));
-  EXPECT_EQ(beside_calls, 1);
+  EXPECT_EQ(sort_on_either(s, tight), Outcome::OverBudget);
   const sa::detail::HalvesSortParams roomy{.tail = 12, .first_share = 15, .walk_budget = 64000};
-  const auto got = sa::detail::sort_halves(bytes_of(s), roomy, Lanes::two(), [] {});
-  ASSERT_TRUE(got.has_value());
-  expect_same(*got, s);
+  EXPECT_EQ(sort_on_either(s, roomy), Outcome::Sorted);
 }
 
 TEST(BuildSa32AndLcpBeside, ReturnsTheArraysAndRunsBesideOnceEitherWay) {
@@ -102,15 +125,23 @@
   copy_passages(rng, prose, 8);
   std::string repeated;
   while (repeated.size() < (1 << 20) + 5) repeated += "one passage over and over. ";
-  for (const std::string* s : {&prose, &repeated}) {
-    const auto expected = whole(*s);
+  // Two lanes may be asked for at any size, also far below the one that is worth a thread.
+  std::string short_text = random_text(rng, 900, 4);
+  copy_passages(rng, short_text, 2);
+  for (const std::string& s : {prose, repeated, short_text, short_text + short_text}) {
+    const auto expected = whole(s);
     for (const Lanes lanes : {Lanes::one(), Lanes::two()}) {
-      int calls = 0;
-      const auto [array, lcp, value] = sa::build_sa32_and_lcp_beside(bytes_of(*s), lanes, [&] {
-        ++calls;
+      BesideRuns beside;
+      const auto [array, lcp, value] = sa::build_sa32_and_lcp_beside(bytes_of(s), lanes, [&] {
+        beside.record();
         return 42;
       });
-      EXPECT_EQ(std::tie(calls, value, array, lcp), std::tuple(1, 42, expected.sa, expected.lcp));
+      EXPECT_EQ(std::tie(beside.calls, value, array, lcp),
+                std::tuple(1, 42, expected.sa, expected.lcp));
+      // With two lanes, a text sorted whole may have `beside` on the second thread.
+      if (!lanes.has_second()) {
+        EXPECT_EQ(beside.elsewhere, 0);
+      }
     }
   }
 }
